The save dialog can answer with the wrong file type. If a type's description contains doubled spaces or is empty, an accepted dialog answers type 0, although types count from 1, and the type the caller asked for is not preselected. If two types end up with the same text, choosing the second is reported as the first. An export may then be written in the wrong format. The requested type should be preselected, repeated types should be distinguishable in the list, and an accepted dialog with file types should always answer a type from 1 up, even when the dialog reports one it was not given.

ExecuteSaveDialog identifies a file type by its text and by nothing else. It passes the name filters to QFileDialog, preselects one with selectNameFilter, and afterwards looks up selectedNameFilter in its own list with indexOf. This works only while the dialog holds exactly the strings that SaveDialogNameFilters made, and while those strings differ from each other. Neither condition is ensured today.

The first condition fails because of white space. QFileDialog::setNameFilters runs simplified() on each filter, so a run of spaces becomes one space and the ends are trimmed. The present code trims the description but leaves its inner spaces alone. With an empty description, the format "%1 (%2)" yields a string that starts with a space. In both cases the dialog's text differs from ours, so indexOf returns -1 and the answer becomes 0. TSaveDialogAnswer describes its type as 1-based, so a caller that picks the export format from the index probably has no branch for 0 on an accepted dialog.

Take the filter "HTML Files|*.html|Plain  Text|*.txt", with two spaces in "Plain  Text", and a requested FilterIndex of 2. Today the second string is "Plain  Text (*.txt)", while the dialog holds "Plain Text (*.txt)". selectNameFilter finds no match, so the dialog stays on the HTML type, yet the default suffix is already set to "txt". If the user then selects the text type and accepts, the answer is 0. With the new lines our string is "Plain Text (*.txt)" from the start, so it is preselected and the answer is 2.

The second condition fails when two types reduce to the same text. The description loses its own trailing pattern list, so "Text (*.txt)|*.txt|Text (*.txt; *.log)|*.txt" gives "Text (*.txt)" twice. The user sees two identical rows, and indexOf finds the first one whichever is chosen, so the second type is reported as 1. With the new lines the second row reads "Text 2 (*.txt)", and choosing it answers 2. The loop counts on until the text is free, so a third repetition becomes "Text 3 (*.txt)".

I put both corrections into the step that builds the strings, not into the lookup. Comparing simplified copies after the dialog closes would repair the answer but not the preselection, and it could not separate two equal rows at all. Dropping a repeated type would shift the indexes of the types after it, which callers count by their position in the filter. Numbering keeps each type in its place. A description with ordinary spacing and no repetition yields the same string as now, and the pattern list in the parentheses is unchanged, so the suffix derived from it does not change for such types.

One case remains even with clean strings: a platform's native dialog may report an empty type, or one that it was not given. The answer then has to come from something else, and the chosen file name is the best evidence. I keep the type chosen at first if its patterns match the name. Otherwise I take the first type whose patterns match, and if none does, I return to the type chosen at first. For "notes.txt" with the HTML type preselected and a text type second, this gives 2, where the present line gives 0. Returning the preselected type without looking at the name would be simpler, but it could put HTML into a file named as text.

The fallback needs the clamped starting index after the dialog has closed, so that value moves out of the branch where it is computed inline. Without any file types it is 0, and the answer stays 0 as it is today. I also leave the name matching to QDir::match, which ignores case, so "NOTES.TXT" counts as text too.

Tests can pin most of this through SaveDialogNameFilters: doubled spaces collapse, an empty description gives "(*.txt)" without a leading space, and repeated types get numbers while keeping their order and count. A test that drives the dialog should request the second type with a doubled space in its description, accept, and expect 2. An ordinary filter list should be checked as well, to show that its strings stay as they are.

@@ -30,6 +30,35 @@
     return match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+/// The text of a file type for the dialog, other than those in `Taken`. The dialog joins every run of
+/// white space into one space and trims the ends, and a type is found again only by its exact text:
+/// so the text has that form already, and a repeated one gets a number after its description.
+QString UnusedNameFilter(const QStringList& Taken, const QString& Description, const QStringList& Patterns)
+{
+    const QString list = Patterns.join(QLatin1Char(' '));
+    QString filter = QStringLiteral("%1 (%2)").arg(Description, list).simplified();
+    for (int n = 2; Taken.contains(filter); ++n)
+        filter = QStringLiteral("%1 %2 (%3)").arg(Description, QString::number(n), list).simplified();
+    return filter;
+}
+
+/// The 1-based place in `Filters` of the type the dialog reports as chosen; 0 without types. When it
+/// reports none, or one it was not given, the file's name tells: `First`, the type chosen at first,
+/// when that matches the name or no type does, else the first type that matches.
+int ChosenTypeIndex(const QStringList& Filters, const QString& Reported, const QString& FileName, int First)
+{
+    if (Filters.isEmpty())
+        return 0;
+    if (const qsizetype i = Filters.indexOf(Reported); i >= 0)
+        return int(i) + 1;
+    const QString name = QFileInfo(FileName).fileName();
+    const auto matches = [&name](const QString& f) { return QDir::match(NameFilterPatterns(f), name); };
+    if (matches(Filters[First - 1]))
+        return First;
+    const auto it = std::find_if(Filters.cbegin(), Filters.cend(), matches);
+    return it == Filters.cend() ? First : int(it - Filters.cbegin()) + 1;
+}
+
 } // namespace
 
 QStringList SaveDialogNameFilters(const QString& Filter)
@@ -48,7 +77,7 @@
         // list after it, so that list is the one the patterns make.
         QString description = parts[i].trimmed();
         description.remove(patternList);
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        filters << UnusedNameFilter(filters, description, patterns);
     }
     return filters;
 }
@@ -105,9 +134,11 @@
         dialog.setDirectory(FSaveFolder);
     if (!Request.FileName.isEmpty())
         dialog.selectFile(Request.FileName);
+    // The type chosen at first, 1-based; 0 without types.
+    const int firstIndex = filters.isEmpty() ? 0 : std::clamp(Request.FilterIndex, 1, int(filters.size()));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        const QString first = filters[std::clamp(Request.FilterIndex, 1, int(filters.size())) - 1];
+        const QString first = filters[firstIndex - 1];
         dialog.selectNameFilter(first);
         dialog.setDefaultSuffix(SaveDialogSuffix(first, Request.DefaultExt));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &Request](const QString& f) {
@@ -121,7 +152,7 @@
     TSaveDialogAnswer answer;
     answer.Accepted = true;
     answer.FileName = dialog.selectedFiles().front();
-    answer.FilterIndex = filters.isEmpty() ? 0 : int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    answer.FilterIndex = ChosenTypeIndex(filters, dialog.selectedNameFilter(), answer.FileName, firstIndex);
     FSaveFolder = QFileInfo(answer.FileName).absolutePath();
     return answer;
 }
